A client's avatar in the connection-manager card looks different depending on where it comes from. A letter avatar is a rounded square, but a picture avatar has sharp corners, and a picture wider than it is high shows its left part instead of its middle, so a face is easily cut off. Both forms are also prepared at a fixed 70 by 70 size, which looks soft on a high-density screen. Picture avatars should get the letter avatar's rounded shape and show the middle of the picture, and both forms should be drawn at the density of the screen.

buildCmAvatar has two ways to fill its fixed 70 by 70 label, and they do not agree on a look. The letter form paints a rounded rectangle with radius 15 on a transparent pixmap and then draws the initial on it. The picture form scales the decoded image and hands it straight to the label, so it keeps its square corners. Two cards with different kinds of avatar therefore look as if they come from two designs.

The crop is the larger annoyance. The image is scaled with Qt::KeepAspectRatioByExpanding, which makes it cover the square but leaves the longer side longer than 70. Nothing in this code chooses which part is visible; the label simply cuts off what does not fit. A QLabel aligns its content to the vertical centre and to the left by default, so a tall picture happens to be centred, while a wide one loses its right side in a left-to-right layout.

A picture 210 pixels wide and 70 high, with a red, a green and a blue third, shows this well. At present the scaling leaves it at 210 by 70, and the label shows columns 0 to 69, which are the red third. With the new code the shorter side is 70, the crop starts at (210 - 70) / 2 = 70, and the avatar shows columns 70 to 139, which are the green third. A square picture has nothing to crop, so only its corners change at a device pixel ratio of 1.

The third point is density. The letter form builds a pixmap of 70 by 70 pixels, the picture form one whose shorter side is 70 pixels, and neither ever sets a device pixel ratio. On a screen with a ratio of 2 the label covers 140 by 140 device pixels, so Qt has to enlarge the picture or the letter. I take the ratio from the label itself with devicePixelRatioF and compute the side in device pixels once, before the two forms part. At a ratio of 2 the side is 140, and at 1 it stays 70.

For the shape I let both forms go through one helper that fills the rounded square with a brush. The letter form passes a plain colour, and the picture form passes the cropped image as a texture brush. The obvious alternative is to set a rounded clip path and draw the image through it, but a clip path in the raster painter tends to leave jagged edges, whereas an antialiased fill gives the picture the same smooth corners as the coloured square. Sharing the helper also means that the radius, now a named constant, cannot drift apart between the two forms.

A texture brush repeats when it is smaller than the area it fills, so the image has to match the square exactly. That is why I crop before I scale. The middle square is copied out first and then scaled to the side in both directions, which gives the exact size for any proportions, with no rounding left over from an aspect-ratio calculation. Ignoring the aspect ratio in that scale is safe, because the source is already square. The crop is also converted to Format_ARGB32_Premultiplied, so the brush always gets the same kind of image, whatever format the picture was decoded into.

The order inside the shape helper matters too. It paints in device pixels, with the radius multiplied by the ratio, and sets the device pixel ratio on the pixmap only afterwards. That way the texture maps one to one onto the square, and I do not have to depend on how a brush treats an image with its own density. Once the ratio is set, a painter opened on the pixmap works in logical coordinates, so the existing pixel size of 40 and the centred text rectangle of 70 by 70 still fit the letter form without being scaled by hand.

A few edge cases remain. With a fractional ratio such as 1.25 the side is 87.5 rounded to 88, which is less than one device pixel away from the label's exact size. A picture with its own transparent areas keeps them, because the square under it is transparent. The avatar is drawn once for the density known when it is built, so a window moved to a different screen keeps that pixmap and Qt scales it.

What other code can read from the label hardly changes. The "initial" property is still empty for a picture and still holds the drawn character for a letter. The pixmap is different: it is now always square, its corners are transparent in the picture form, and its pixel size follows the density. The signature of buildCmAvatar stays as its header declares it, so its callers need no change.

A test should use the three-colour picture at a ratio of 1 and check that the pixmap is 70 by 70, that its centre pixel is green and that the pixel at (0, 0) is fully transparent. A tall picture with three bands should show its middle band in the same way. For the letter form, I would check a transparent corner and the filled colour at a point inside the square away from the glyph. If the test platform can run with a scale factor of 2, the pixmap should be 140 pixels wide and report a device pixel ratio of 2 in both forms.

@@ -42,6 +42,8 @@
 namespace {
 
 constexpr int kAvatarSize = 70;
+// The corner radius of both avatar forms, in logical pixels like the size.
+constexpr qreal kAvatarRadius = 15;
 const QColor kAccent(0xFF0071FF);
 const QColor kGreen(0xFF388E3C);
 const QColor kRed(0xFFE53935);
@@ -119,6 +121,37 @@
     return text.left(end > 0 ? end : 1);
 }
 
+// The middle square of a picture, scaled to `side` pixels each way. Cropping comes before scaling,
+// so the result has exactly that size whatever the picture's proportions.
+QImage centredSquare(const QImage& picture, int side)
+{
+    const int edge = qMin(picture.width(), picture.height());
+    const QRect middle((picture.width() - edge) / 2, (picture.height() - edge) / 2, edge, edge);
+    // One pixel format for the brush, whatever format the picture was decoded into.
+    return picture.copy(middle)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The shape both avatar forms share: `fill` in a rounded square of `side` device pixels, with
+// transparent corners.
+QPixmap roundedSquare(const QBrush& fill, int side, qreal ratio)
+{
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    {
+        // Painted in device pixels, so a picture brush of the same size maps one to one.
+        QPainter p(&square);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawRoundedRect(QRectF(0, 0, side, side), kAvatarRadius * ratio, kAvatarRadius * ratio);
+    }
+    // Set last: whoever paints on the square after this works in logical pixels.
+    square.setDevicePixelRatio(ratio);
+    return square;
+}
+
 } // namespace
 
 QWidget* buildCmAvatar(const Client& client, QWidget* parent)
@@ -126,6 +159,9 @@
     auto* box = new QLabel(parent);
     box->setObjectName(QStringLiteral("cmAvatar"));
     box->setFixedSize(kAvatarSize, kAvatarSize);
+    // Both forms are drawn at the screen's density: `side` is the avatar's size in device pixels.
+    const qreal ratio = box->devicePixelRatioF();
+    const int side = qRound(kAvatarSize * ratio);
     // Only a picture the record carries: a web address the peer names is never fetched, which
     // would tell a server of the peer's choosing this computer's address.
     if (client.avatar.startsWith(QLatin1String("data:"))) {
@@ -137,24 +173,19 @@
             image.loadFromData(QByteArray::fromBase64(client.avatar.mid(comma + 1).toLatin1()));
         }
         if (!image.isNull()) {
-            // The picture is scaled to cover the square, with overflow cropped, and "initial" is
-            // cleared so the property shows which form was drawn.
-            box->setPixmap(QPixmap::fromImage(image.scaled(kAvatarSize, kAvatarSize, Qt::KeepAspectRatioByExpanding,
-                                                           Qt::SmoothTransformation)));
+            // The middle of the picture fills the same rounded square as the letter avatar, and
+            // "initial" is cleared so the property shows which form was drawn.
+            box->setPixmap(roundedSquare(QBrush(centredSquare(image, side)), side, ratio));
             box->setProperty("initial", QString());
             return box;
         }
     }
     // An empty name draws "?". The rounded square's colour comes from str2color of the name.
     const QString initial = client.name.isEmpty() ? QStringLiteral("?") : firstCharacter(client.name);
-    QPixmap square(kAvatarSize, kAvatarSize);
-    square.fill(Qt::transparent);
+    QPixmap square = roundedSquare(QBrush(QColor::fromRgba(str2color(client.name))), side, ratio);
     {
         QPainter p(&square);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(QColor::fromRgba(str2color(client.name)));
-        p.setPen(Qt::NoPen);
-        p.drawRoundedRect(QRectF(0, 0, kAvatarSize, kAvatarSize), 15, 15);
         QFont f = p.font();
         f.setPixelSize(40);
         p.setFont(f);
